BM_WriterVersusInfoZip times each archive writer once, always with Info-ZIP first, so one slow moment on the disk or a lasting effect of that order goes straight into `writer_over_infozip`. I want to set QLM_BENCH_BACKUP_ROUNDS to repeat the comparison over the same generated songs, with the two writers taking turns at going first. With several rounds, the reported times and ratio should be medians, and the lowest and highest ratio should be shown too. Unset, or set below 1, it should run one round and report the same counters as today.

BM_WriterVersusInfoZip is registered with `Iterations(1)`, so its loop body runs once per run of the benchmark. That body syncs, times `zip`, syncs again, times `writeArchive`, and divides the second time by the first to get `writer_over_infozip`. The ratio therefore rests on a single pair of timings. Both timings include flushing the archive to disk, and flush time is the part that other activity on the machine disturbs most. Nothing in the output tells a reader whether a ratio of 1.2 is the writer's cost or one slow flush.

The order is the second weakness. Info-ZIP always goes first, and our writer always starts with `infozip.zip` already on the disk. The sync before each timing flushes pending writes, but it does not undo other effects of the first archive, such as the space it occupies or the state of the drive's own cache. Repeating the pair in the same order would repeat any such bias, so the rounds have to alternate.

Google Benchmark's own repetitions flag is the obvious alternative, since it already aggregates counters. However, it calls the whole benchmark function again for each repetition. That means `makeSongs` regenerates every file each time, and Info-ZIP still goes first each time. The loop over `state` already has the right scope, because the songs are generated before it. I therefore make the iteration count the number of rounds, read through `envInt` from QLM_BENCH_BACKUP_ROUNDS, like the other sizes of this benchmark. The repetitions flag still works on top of that, because the collected timings are local to one call.

Each timing becomes a small lambda, `timeInfoZip` and `timeWriter`, that runs the sync and then returns the result of `secondsOf`. Keeping the sync inside the lambda means that each timing starts from flushed writes whichever one goes first. The number of ratios collected so far gives the parity: even rounds start with Info-ZIP and odd rounds start with our writer. The first round therefore keeps today's order, and a single round measures the same sequence as now.

Removing both archives has to stay inside the loop. `zip` given an existing archive updates it instead of creating a new one, so a leftover `infozip.zip` would make later rounds time different work. Removal in each round also keeps the disk space needed at two archives, however many rounds are asked for. A failure in any round still ends the benchmark with the same message, and no counters are set from a partial set of rounds.

For the summary I take medians, because one disturbed flush should not move the result. The ratio is the median of the per-round ratios, not the quotient of the two median times, since the two timings of a round are close together in time and share its conditions. Suppose three rounds give Info-ZIP 2.0 s each time and our writer 1.8, 2.8 and 2.0 s. The present code sees only the first pair and reports 0.9. The new code reports 1.0 for `writer_over_infozip` and 2.0 for `writer_s`, with 0.9 and 1.4 as the lowest and highest ratios. With two rounds at 0.9 and 1.1, `medianOf` averages the middle two and also gives 1.0.

The benchmark's own time column needs a word. `SetIterationTime` is still called once per round, and the library divides the total by the iterations, so that column shows the mean of our writer's times: 2.2 s in the three-round example, beside a median of 2.0 s in `writer_s`. I leave that as it is and say so in a comment. The extremes appear only when there is more than one round, because for a single round they would just repeat the ratio.

`Iterations` needs a positive count, and `envInt` gives 0 for text that is not a number, so the value is raised to at least 1. What a check should pin down is that an unset variable leaves the benchmark's name and its set of counters unchanged, that 0 behaves like 1, and that 3 yields a median lying between the two extremes. A run with 2 rounds is also worth making, since it covers both the reversed order and the even-count median.

@@ -3,7 +3,9 @@
 //
 //  BM_WriterVersusInfoZip: generated songs (QLM_BENCH_BACKUP_FILES files of QLM_BENCH_BACKUP_MB
 //  megabytes, 200 x 3 by default) written into one archive; the time ratio and the writer's peak
-//  resident memory.
+//  resident memory. QLM_BENCH_BACKUP_ROUNDS (1 by default) repeats the comparison that many times
+//  over the same songs, the two writers taking turns at going first; the counters of the times and
+//  of the ratio are then medians, beside the lowest and the highest ratio.
 //  BM_Zip64ArchiveAcceptedByPeers: an archive above 4 GiB, so that its last entries and its
 //  central directory lie beyond the 32-bit offsets; `7z t` and `unzip -t` must accept it.
 //
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "features/backup/zip/backup_password.h"
 #include "features/backup/zip/zip_crypto_writer.h"
@@ -67,6 +71,13 @@
   return work() ? t.nsecsElapsed() / 1e9 : -1;
 }
 
+/// The middle one of `values`, or the mean of the middle two; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool writeArchive(const QString& archive, const QString& folder, const QStringList& names) {
   try {
     qlm::ZipCryptoWriter writer(archive);
@@ -93,28 +104,50 @@
   const QStringList names = makeSongs(songs, count, bytes);
   if (names.isEmpty()) return state.SkipWithError("could not generate the songs");
   const double rssBefore = peakResidentMb();
-  for (auto _ : state) {
+  const auto timeInfoZip = [&] {
     run("sync", {});
-    const double infoZip = secondsOf([&] {
+    return secondsOf([&] {
       const QString out = work.filePath("infozip.zip");
       return run("zip", {"-0", "-e", "-q", "-r", "-P", password(), out, "songs"}, work.path()) == 0 &&
              run("sync", {out}) == 0;
     });
+  };
+  const auto timeWriter = [&] {
     run("sync", {});
-    const double ours = secondsOf([&] { return writeArchive(work.filePath("ours.qlm"), songs, names); });
+    return secondsOf([&] { return writeArchive(work.filePath("ours.qlm"), songs, names); });
+  };
+  std::vector<double> infoZipTimes, writerTimes, ratios;
+  for (auto _ : state) {
+    // Taking turns at going first, so that the order does not always favour the same writer.
+    const bool infoZipFirst = ratios.size() % 2 == 0;
+    double infoZip = infoZipFirst ? timeInfoZip() : 0;
+    const double ours = timeWriter();
+    if (!infoZipFirst) infoZip = timeInfoZip();
     if (infoZip < 0 || ours < 0) return state.SkipWithError("an archive could not be written");
-    state.SetIterationTime(ours);
-    state.counters["files"] = count;
-    state.counters["infozip_s"] = infoZip;
-    state.counters["writer_s"] = ours;
-    state.counters["writer_over_infozip"] = ours / infoZip;
-    state.counters["peak_rss_mb"] = peakResidentMb();
-    state.counters["peak_rss_before_mb"] = rssBefore;
+    state.SetIterationTime(ours);  // the report's own time is the mean over the rounds
+    infoZipTimes.push_back(infoZip);
+    writerTimes.push_back(ours);
+    ratios.push_back(ours / infoZip);
+    // `zip` would update an archive left from the round before.
     QFile::remove(work.filePath("infozip.zip"));
     QFile::remove(work.filePath("ours.qlm"));
   }
+  state.counters["files"] = count;
+  state.counters["infozip_s"] = medianOf(infoZipTimes);
+  state.counters["writer_s"] = medianOf(writerTimes);
+  state.counters["writer_over_infozip"] = medianOf(ratios);
+  if (ratios.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+  }
+  state.counters["peak_rss_mb"] = peakResidentMb();
+  state.counters["peak_rss_before_mb"] = rssBefore;
 }
-BENCHMARK(BM_WriterVersusInfoZip)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_WriterVersusInfoZip)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(std::max(1, envInt("QLM_BENCH_BACKUP_ROUNDS", 1)))
+    ->UseManualTime();
 
 void BM_Zip64ArchiveAcceptedByPeers(benchmark::State& state) {
   QTemporaryDir work;
